The school bus loses track of its children when something disappears mid-trip. A seated child that no longer exists still counts as aboard: the bus can head for the school with an empty seat, newcomers skip free seats, and at the school the remaining children crowd onto later points while the first stays empty. If the school itself disappears while the bus stands there, the children are put out on the open road. Seats, button and drop-off should follow the children who are really aboard, and without a school they should stay seated while the bus drives on.

The getCharecter list does two jobs at once. Its length decides whether the button orders a child or the school, and the same length is the index of the seat for the next child. Both uses assume that every entry still refers to a living child.

That assumption does not hold. The entries are host::Ref handles, and the drop-off loop already skips an entry whose get() returns null, so the code itself expects that a seated child can be destroyed. Nothing removes such an entry before the drop-off, however, so the button and the boarding routine still count it.

Suppose two children are seated, the first is destroyed, and a third child is picked up. Today index is 2, so the newcomer goes to the third seat while the first seat is empty. The list then has length 3 with only two children aboard, and the next press calls AddPlace because 3 is greater than 2. The bus sets off for the school with a free seat that the player cannot fill.

The drop-off has the matching fault, because it picks the spot from the list index. Take three entries with the first one gone and a school with 2 points. The child at i = 1 gets min(1, 1) = 1 and the child at i = 2 gets min(2, 1) = 1, so both stand on the second point and the first point is unused. Two children and two points should never need to share.

The third case is the school itself. IETaxiOnPlace waits one second and then reads correntPlace. If that reference is null by then, spot stays null and no child is moved, but each child is still detached with SetParent(nullptr) and the list is cleared. The children are left standing in the air where the bus stopped, and the arrival sound plays for a school that does not exist.

I want to restore one simple rule: a child's list index is its seat, and the list length is the number of children aboard. One helper, CloseSeatGaps, drops dead entries and moves the children behind a gap forward. It runs at the three moments when the list is interpreted: the button press, the boarding and the drop-off.

The obvious alternative is to leave the null entry in place and give its slot to the next child. Nobody would have to change seats, but the header documents getCharecter as being in pick-up order, and filling a slot in the middle would break that. The button would also need a separate count of living children. Moving the children up keeps the order and lets the length go on answering both questions.

Moving up must not disturb a healthy bus. The helper only writes an entry and sets a position when the kept index differs from the old one, so with no gap every child stays exactly where it is. When there is a gap, the child takes the world position of its new seat, the same way a boarding child does. If the bus has no seat points, or fewer than needed, the list is still closed up and the child simply keeps its position.

In the two-children example, the survivor now moves to seat 0 and the newcomer gets index 1. The length becomes 2, so the next press orders another child. With the 2-point school, the two survivors get i = 0 and i = 1 and therefore stand on separate points.

The boarding routine has to close the gaps itself and cannot rely on the button having done so. The child is ordered on the press but boards only after the approach and a one-second wait, and a seated child can vanish in between. The call therefore belongs after the waits, right before index is taken. At the school I pass no seats, because moving the children inside the bus just before they leave would be pointless.

For the missing school I return early, before the effect, the drop-off and the sound. The bus must not stay busy, so this path calls ReleaseTaker, which is also how the boarding routine ends. The children stay parented to the bus and stay in the list. With three aboard, the next press orders a school again; with fewer, it orders a child, as it does on any other trip. The usual drop-off keeps its waits and its sound.

After that return, school is known to be non-null, so the checks for it further down can go. It also makes sense to move the handling of a single child into small functions in the unnamed namespace: SeatChild for boarding, SchoolSpot for choosing the point and DropChild for leaving. The routines then read as a sequence of decisions. Inside these functions I keep the order of operations, in particular the 0.8 scale being applied after the change of parent, and the eyes being recalculated after both sorting orders are set. More children than points still share the last point, and a school without points still takes them at its own position.

All of this can stay in the unnamed namespace because the helpers need only the list, the seats and the transforms. No declaration in the header has to change, and the button keeps its name and its inProcess check. SchoolSpot uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down four things. After the first of two seated children is destroyed, a pick-up should leave two entries with the children at the first two seats, and the following press should order a child. After one of three is destroyed, a 2-point school should receive the survivors on different points. If the school is destroyed during the one-second wait, the children should still be in the list and under the bus, and inProcess should become false. Finally, an undisturbed trip with three children should give the same seats, points and sorting orders as before.

@@ -4,10 +4,12 @@
  * OnTaken, and from there a coroutine does the boarding or unloading. The taker is turned off on
  * arrival and must be turned on again with isTaking cleared at the end, or the bus would stay
  * busy. The getCharecter list holds the seated children: its length gives the next free seat and
- * decides what the button orders.
+ * decides what the button orders. A seated child may be destroyed on the way, so the gaps in the
+ * list are closed before its length or its indices are used.
  */
 #include "missions/schoolbus/CarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving/car/CarEngine.h"
@@ -38,6 +40,57 @@
     return found;
 }
 
+// Takes children that no longer exist off the list and moves those behind them up, so that the
+// list index of a child is its seat again and the pick-up order is kept. Without a gap nobody is
+// moved. `seats` may be null: then only the list is closed up.
+void CloseSeatGaps(std::vector<host::Ref<host::Transform>>& seated, const host::Transform* seats) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < seated.size(); ++i) {
+        host::Transform* child = seated[i].get();
+        if (!child) continue;
+        if (kept != i) {
+            seated[kept] = child;
+            if (seats && int(kept) < seats->childCount())
+                child->SetPosition(seats->GetChild(int(kept))->position());
+        }
+        ++kept;
+    }
+    seated.resize(kept);
+}
+
+// Puts a child on a seat of the bus and makes it ride along under `parent`.
+void SeatChild(host::Transform& child, const host::Transform& seat, host::Transform& parent) {
+    child.SetPosition(seat.position());
+    child.SetParent(&parent);
+    // Read after the change of parent, so the 0.8 applies to the scale under the new one.
+    // Depth is left alone.
+    host::Vector3 scale = child.localScale();
+    child.SetLocalScale({scale.x * 0.8f, scale.y * 0.8f, scale.z});
+    // The low order draws the body behind sprites of higher order, such as the head at 11. The
+    // eyes are recalculated after both orders are set.
+    if (auto* r = child.object().GetComponent<host::SpriteRenderer>()) r->sortingOrder = -5;
+    if (auto* head = SingleSpriteChild(child)) head->sortingOrder = 11;
+    if (auto* eyes = child.object().GetComponent<eyeController>()) eyes->RecalcSorting();
+}
+
+// Where the child of this index stands at the school. More children than points share the last
+// one: with 2 points the third child (index 2) gets min(2, 1) = 1. Without points it is the
+// school itself.
+const host::Transform& SchoolSpot(const host::Transform& school, int index) {
+    const host::Transform* points = school.FindChild("Points");
+    if (!points || points->childCount() == 0) return school;
+    return *points->GetChild(std::min(index, points->childCount() - 1));
+}
+
+// Sets a child down at its spot, detached from the bus, so it stays behind when the bus drives off.
+void DropChild(host::Transform& child, const host::Transform& spot) {
+    if (auto* skeleton = child.object().GetComponent<host::Skeleton>())
+        skeleton->SetAnimationName("none");
+    child.SetPosition(spot.position());
+    if (auto* head = SingleSpriteChild(child)) head->sortingOrder = -3;
+    child.SetParent(nullptr);
+}
+
 void RemoveColliders(host::SceneObject& object) {
     // Used once a child has been dealt with, so it can no longer set off collisions or triggers.
     for (auto* collider : object.GetComponents<host::Collider>())
@@ -65,6 +118,8 @@
 
 void CarController::AddCharecterOrPlaceButton() {
     if (inProcess()) return;
+    // Only children who still exist count as aboard.
+    CloseSeatGaps(getCharecter, Part("Points"));
     // With 0 to 2 children aboard the press orders another child, with 3 it orders the school.
     if (int(getCharecter.size()) > 2)
         AddPlace();
@@ -158,28 +213,19 @@
     if (takeBehaviour) takeBehaviour->TurnOff();
     co_await host::WaitSeconds{1};
     // Read after the waits, since the child may have gone in the meantime.
-    host::Transform* child = correntCharecter.get();
-    host::Transform* seats = Part("Points");
-    int index = int(getCharecter.size());
-    // The number aboard is the next seat's index: with 2 seated the child gets point 2, the third.
-    // Both the seat limit and the authored points must allow it.
-    if (child && seats && index < SEAT_COUNT && index < seats->childCount()) {
-        getCharecter.emplace_back(child);
-        child->SetPosition(seats->GetChild(index)->position());
-        host::Transform* friends = Part("Friends");
-        child->SetParent(friends ? friends : &transform());
-        // Read after the change of parent, so the 0.8 applies to the scale under the new one.
-        // Depth is left alone.
-        host::Vector3 scale = child->localScale();
-        child->SetLocalScale({scale.x * 0.8f, scale.y * 0.8f, scale.z});
-        // The low order draws the body behind sprites of higher order, such as the head at 11. The
-        // eyes are recalculated after both orders are set.
-        if (auto* r = child->object().GetComponent<host::SpriteRenderer>()) r->sortingOrder = -5;
-        if (auto* head = SingleSpriteChild(*child)) head->sortingOrder = 11;
-        if (auto* eyes = child->object().GetComponent<eyeController>()) eyes->RecalcSorting();
-        RemoveColliders(child->object());
-    } else if (child) {
-        // No free seat: the child stays at the roadside and the bus drives on.
+    if (host::Transform* child = correntCharecter.get()) {
+        host::Transform* seats = Part("Points");
+        // A seated child may have gone too since this one was ordered.
+        CloseSeatGaps(getCharecter, seats);
+        int index = int(getCharecter.size());
+        // The number aboard is the next seat's index: with 2 seated the child gets point 2, the
+        // third. Both the seat limit and the authored points must allow it; otherwise the child
+        // stays at the roadside and the bus drives on.
+        if (seats && index < SEAT_COUNT && index < seats->childCount()) {
+            getCharecter.emplace_back(child);
+            host::Transform* friends = Part("Friends");
+            SeatChild(*child, *seats->GetChild(index), friends ? *friends : transform());
+        }
         RemoveColliders(child->object());
     }
     // Reached with or without a boarded child, so the bus is released in each case.
@@ -193,10 +239,17 @@
 host::Routine CarController::IETaxiOnPlace() {
     co_await host::WaitRealSeconds{1};
     host::Transform* school = correntPlace.get();
+    if (!school) {
+        // The school went while the bus stood there: the children keep their seats and the bus
+        // drives on, so a full bus can be sent to another school with the next press.
+        correntPlace = nullptr;
+        ReleaseTaker();
+        co_return;
+    }
     host::Ref<host::Component> effect;
     // The effect is sought on the school's second child, so the school needs at least two. The
     // first component that implements ISimlator is used.
-    if (school && school->childCount() > 1)
+    if (school->childCount() > 1)
         for (auto* c : school->GetChild(1)->object().GetComponents<host::Component>())
             if (dynamic_cast<ISimlator*>(c)) {
                 effect = c;
@@ -208,23 +261,11 @@
         // bus is released after about 2.2 s.
         StartRoutine(IESimlatorOff(effect));
     }
-    host::Transform* points = school ? school->FindChild("Points") : nullptr;
-    for (std::size_t i = 0; i < getCharecter.size(); ++i) {
-        host::Transform* child = getCharecter[i].get();
-        if (!child) continue;
-        if (auto* skeleton = child->object().GetComponent<host::Skeleton>())
-            skeleton->SetAnimationName("none");
-        // More children than spots share the last one.
-        host::Transform* spot = school;
-        // For example, with 2 points the third child (i = 2) gets min(2, 1) = 1. Without points
-        // the children are placed at the school itself.
-        if (points && points->childCount() > 0)
-            spot = points->GetChild(std::min(int(i), points->childCount() - 1));
-        if (spot) child->SetPosition(spot->position());
-        if (auto* head = SingleSpriteChild(*child)) head->sortingOrder = -3;
-        // Detached from the bus, so the child stays behind when it drives off.
-        child->SetParent(nullptr);
-    }
+    // A child who is gone takes no spot, so the others fill the points from the first one. No
+    // seats are passed, as nobody needs to move up in the bus just before leaving it.
+    CloseSeatGaps(getCharecter, nullptr);
+    for (std::size_t i = 0; i < getCharecter.size(); ++i)
+        DropChild(*getCharecter[i].get(), SchoolSpot(*school, int(i)));
     // Frees the seats, and the next press orders a child again.
     getCharecter.clear();
     correntCharecter = nullptr;
